The save dialog proposes a file named after the report's title, but only a slash in the title is made harmless. A title with a backslash, a colon, a question mark or a line break still ends up in the proposal, and a very long title goes in at full length. Such a name is refused or misread on some systems, so the user has to repair it by hand. The proposed name should be one that common systems accept as a single visible file. Ordinary titles and names typed by the user must stay as they are.

ProposedFile builds the starting point of the save dialog. It takes the title caption of the open report, trims it, replaces each slash with a hyphen and puts the result behind the home folder and a slash. The comment there gives the reason for the replacement: a slash would make a subfolder. That reason is right, but it covers one character out of several that cause trouble in a file name.

The backslash is the closest relative. On Windows it separates folders exactly as the slash does, so a title "A\B" gives home + "/A\B" today, which names a file B in a folder A that probably does not exist. The present call of replace looks for the slash only, so the backslash passes through unchanged. The colon, asterisk, question mark, double quote, angle brackets and vertical bar are not separators, but Windows does not allow them in a file name either. A title "Stock 10:30" is therefore proposed as "/Stock 10:30" behind the home folder, and the user has to mend a name that the program itself suggested.

Control characters are a second gap. The call of trimmed removes a line break at either end of the caption, but not one in the middle. A title of two lines, "A", a line break and "B", keeps its break in the proposal. Windows refuses such a name. Linux accepts it, but the file is awkward to handle afterwards.

The third gap is length. The common file systems on Linux allow 255 bytes for one name, and a Chinese letter takes three bytes in UTF-8. A title of 90 such letters already needs 270 bytes before any ending is attached, so the file cannot be created there. PathLength does not help, because it is a limit in letters for a whole path and not for the last part of it. The limit that matters here has to be counted in bytes.

I solve this where the proposal is made, because that is where the program chooses a name on the user's behalf. The alternative would be to clean or refuse names on the way to the export, but that would touch names the user typed deliberately. In ChooseFile a typed name takes the other branch of the conditional and goes through SpreadsheetPath, and I leave that branch alone. A colon in a typed path may well be the one behind a drive letter, and on Linux a question mark in a name is legal. A short comment at that spot should say that only the proposal is cleaned, so that nobody later extends the rule to both branches by mistake.

For the replacement I keep the hyphen, since that is what a slash already becomes. A title "A/B" gives home + "/A-B" today and gives the same afterwards. "A\B" now also gives home + "/A-B", "Stock 10:30" gives home + "/Stock 10-30", and the two-line title gives home + "/A-B". Dropping the characters instead would run words and numbers together: "10:30" would read as "1030", which is worse than a visible break.

The same set of characters applies on every platform. I could ask at compile time which system the program runs on and be more generous on Linux, but a spreadsheet is a file that people pass on, often by a memory stick or a shared folder that follows the Windows rules. One rule for all systems also means that one set of tests describes the behaviour. The price is that on Linux a title with a colon is proposed with a hyphen, although the system would accept the colon. As this is only a proposal, the user can still type the colon.

I considered QString::simplified for the line breaks, because it turns every run of white space into one blank. It would also collapse double blanks and wide blanks inside a title, and those are plausible in a heading that is spaced out for looks. Such titles make good file names today and should come out unchanged. Testing each character for the control category touches only what is actually harmful, and it fits into the same pass as the forbidden characters, so std::replace_if with one small predicate does both.

For the length I set a limit of 200 bytes rather than 255. The title is not the whole name: the ending .xls or .xlsx follows, and programs that lock or replace a file commonly create a neighbour whose name is the same with a few characters added. Two hundred bytes leave room for all of that and still hold 66 Chinese letters. A title of 70 letters, each of three bytes, is proposed in full today with 210 bytes. With the limit it is cut to 66 letters, which are 198 bytes, because a 67th would bring the sum to 201.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could split a letter, and cutting the QString at an arbitrary index could split a surrogate pair, which some rarer Chinese characters need. So I walk through the text, take a pair as one step, add up the bytes of each step and stop before the limit is exceeded. If the cut leaves a blank at the end, a second trim removes it.

A leading dot deserves the same care. On Linux and macOS a file whose name begins with a dot is hidden, so the user would export a report and then not find it, and a title of one or two dots names a folder rather than a file. Replacing the first dot with a hyphen settles both cases: ".5" becomes "-5" and ".." becomes "-.". Dots further inside a title stay, because they are harmless and common in dates.

When no report is open, the name remains empty and the proposal remains the home folder followed by a slash. The comment above that line says so and stays true. An open report with a blank title also yields an empty name, as it does now, because the trim comes first and none of the later steps adds a character. I do not invent a fallback name for either case, since that would be a different wish from the one at hand.

Tests should drive the dialog through a recorder of file questions, which MessagePresenter allows, and compare the start of the question. Worth pinning down are "A/B" as the unchanged case, a title with each forbidden character, a title with an inner line break, and a title with a leading dot. For the length, 66 and 67 letters of three bytes show both sides of the limit, and a surrogate pair that straddles byte 200 shows that it is left out whole. One more case should type a name with a colon into txtFileName and check that the question starts from what SpreadsheetPath makes of it, and an ordinary title with a double blank should come through untouched.

@@ -4,6 +4,9 @@
  * export key lead to Export, which checks the name and the report, then to ExportToXls, which
  * checks the path before writing. Each refusal goes through Refuse, so the cursor always comes
  * back to the name field for a new try.
+ *
+ * While the name field is empty, the dialog proposes a name made from the report's title. The title
+ * is written for paper, so FileNameFrom first takes out what a file name cannot hold.
  */
 #include "reports/frmExport.h"
 
@@ -23,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +39,62 @@
 const QString Statement = u"RptAmount"_s;
 constexpr int PathLength = 1000; // letters; the longest path that systems take has four bytes for each
 
+/// What Windows takes in no file name. The same set holds on every system, because a spreadsheet is
+/// passed on to others.
+const QString ForbiddenInNames = u"\\/:*?\"<>|"_s;
+
+/// Bytes of a proposed name in UTF-8. Systems take 255; the rest is left for the ending and for what
+/// programs add to the name of a file that they lock or replace.
+constexpr qsizetype NameBytes = 200;
+
+/// True for a letter that a proposed name must not hold: a forbidden one, or a control character such
+/// as a line break or a tab.
+bool IsForbidden(QChar letter)
+{
+    return letter.category() == QChar::Other_Control || ForbiddenInNames.contains(letter);
+}
+
+/// The beginning of a text that takes at most so many bytes in UTF-8. No letter is cut in two, not even
+/// one that is stored as a surrogate pair.
+QString CutToBytes(const QString& text, qsizetype most)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, units).toUtf8().size();
+        if (bytes > most)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+/// A caption as the name of one visible file, without an ending. A blank caption gives an empty name.
+QString FileNameFrom(const QString& caption)
+{
+    QString name = caption.trimmed();
+    // A slash or a backslash would make a subfolder, and the others are refused by Windows. Each
+    // becomes a hyphen, so that the words around it stay apart: "A/B" gives "A-B", "10:30" gives
+    // "10-30".
+    std::replace_if(name.begin(), name.end(), IsForbidden, QChar(u'-'));
+    // A dot in front hides the file on some systems, and "." and ".." are folders.
+    if (name.startsWith(u'.'))
+        name[0] = QChar(u'-');
+    // The cut may fall behind a blank, which is then the last letter.
+    return CutToBytes(name, NameBytes).trimmed();
+}
+
 /// A file named after the report, in the user's own folder.
 QString ProposedFile()
 {
     const ReportView* report = OpenReport();
     // With no open report the name is empty, and the proposal is just the home folder followed by
     // a slash.
-    QString name = report ? report->Caption(ReportView::Line::Title).trimmed() : QString();
-    // A slash in the caption would make a subfolder, so it becomes a hyphen: a title "A/B" gives
-    // home + "/A-B".
-    return QDir::homePath() + u'/' + name.replace(u'/', u'-');
+    const QString name = report ? FileNameFrom(report->Caption(ReportView::Line::Title)) : QString();
+    // The only slash behind the home folder is this one: a title "A/B" gives home + "/A-B".
+    return QDir::homePath() + u'/' + name;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
 void frmExport::ChooseFile()
 {
     const QString typed = ui->txtFileName->text().trimmed();
+    // Only the proposal is cleaned of forbidden letters. A typed name is the user's own choice, and its
+    // slashes and colons may well belong to the path.
     const QString chosen = AskFile({.title = u"导出报表到Excel"_s,
                                     .filter = FileFilter,
                                     .start = typed.isEmpty() ? ProposedFile() : SpreadsheetPath(typed),
